A game in the list can fail to launch when two folders side by side differ only in letter case. An entry "MONO/A.GB" is looked for in just one of "Mono" and "mono", whichever the system lists later, even when the file is in the other. The same luck decides between two files whose names differ only in case. An entry should find its game in whichever such folder holds it, and the choice between several matches should not depend on listing order. A folder or file that exists exactly as written must still win, with no fallback to its lookalikes.

The trouble starts in `Listing`. It keeps four hashes, an exact one and a case-folded one for files and for folders, and each maps a name to a single name on disk. `QHash::insert` replaces the value when the key is already there, so when two folders share a `letterCaseKey`, the folded hash remembers only the one that was listed last. The other one is still in the exact hash, but a name in capitals cannot reach it there.

`GamesFolder::find` then walks the parts of the name with one `relative` path. For each part `lookUp` gives at most one name on disk, and an empty answer ends the search. If the remembered folder does not hold the file, the result is an empty string, and nothing in the loop can go back and try the other folder.

Take a games directory with "Mono", which holds "b.gb", and "mono", which holds "a.gb", and the entry name "MONO/A.GB". There is no exact "MONO", so the folded hash decides. If "Mono" is listed last, `find` enters "Mono", sees no match for "A.GB" and returns an empty string. If "mono" is listed last, the same call returns the path to "mono/a.gb". The order comes from `listFilesAndFolders`, which promises no particular order, so the same library may behave differently after being copied to another disk.

Entries like this can arise in normal use. `entryPrefixFor` writes a folder in capitals as long as it has no twin at that moment, and keeps the spelling on disk only when there is one. An entry written before the second folder appears therefore says "MONO/", and it becomes ambiguous as soon as somebody creates the twin. The launch code calls `find` with the entry's name, and the check for entries without a file does too, so both can report a game as missing while it is there.

I want `Listing` to keep all names that share a key. A `QMultiHash` from `letterCaseKey` to the name on disk does that, and it also makes the separate exact hashes unnecessary: a name that is shown exactly as asked has the same key as the question, so it is always among the values for that key. `lookUp` can pick the exact ones out of that small group with `displayPath`. There are then two hashes instead of four, and one key per name.

Exact matches need care. `lookUp` returns only the exactly shown names when there are any, and the others only when there are none. The header promises that a part is taken as it stands when it exists, and `entryPrefixFor` relies on that when it keeps "Mono/" so that the launch finds exactly that folder. If I fell back to "mono" because "Mono" lacks the file, an entry whose game was deleted could start a different game from the twin. So "Mono/A.GB" with "a.gb" only in "mono" gives an empty string today and must go on doing so.

The result of `lookUp` has to be a list, and its order decides which match wins, so I sort it. Sorting by the name on disk puts capitals before small letters, which suits entries, since they are written in capitals. With "GAME.gb" and "Game.gb" in one folder, the name "GAME.GB" gives whichever is listed later today, and always "GAME.gb" afterwards. I sort at lookup rather than when the folder is listed, because a group is nearly always a single name, while a folder can hold a great many files.

There is one more case in which two names collide. A name that is not UTF-8 is shown through Windows-1252, so two different names on disk can be shown as the same text. Today the exact hash loses one of them in the same way as the folded one does. With all names kept, both count as exact matches and both are tried, which is right because the entry's text cannot tell them apart.

For the walk, I replace the single `relative` path with a list of folders that the parts so far lead to, with the first choice first. Each part turns that list into the next one, and at the last part the first folder holding a match gives the answer. A recursive search would do as well, but it would need a helper with access to the private `listing`, and the header should not change for this. The level-by-level form also keeps the shape of the existing loop, including its refusal of empty, "." and ".." parts.

A list that can grow needs a bound. Suppose "Ab" and "aB" are both links to the folder they lie in. Then "AB/AB/X.GB" leads to two paths after the first part and four after the second, though all of them are one folder, and a longer name would double the number again at each part. `fileIdentity` tells me when two paths name the same folder, so I keep only the first path to each folder at every step. Nothing is lost by this, since the same folder has the same contents. When the list has fewer than two folders, no extra system call is made, so the ordinary case costs nothing.

If `fileIdentity` fails for a folder, I keep the folder instead of dropping it. The listing is the place that decides whether it can be used. A folder that cannot be listed has a `Listing` without names, so it simply contributes no match, and the separate test of `exists` in the loop is no longer needed. This also means that an unreadable "Mono" no longer hides a readable "mono".

When both folders hold the file, the order of the folders decides, not how closely the file name matches. With "A.GB" in "Mono" and "a.gb" in "mono", the name "MONO/a.gb" gives "Mono/A.GB", because "Mono" comes first and has a match. I could rank by the file name across all folders, but a rule that goes part by part from left to right is easier to predict and agrees with how the rest of the lookup works.

In terms of cost, the search lists the lookalike folders as well, but only when a part has several matches and none is exact, and only as far as needed at the last part. `listing` keeps each result by its relative path, so many entries below the same pair of folders do not read them again. The references it returns stay valid while further folders are listed, because the hash holds shared pointers and not the listings themselves.

A test should create "Mono" with "b.gb" and "mono" with "a.gb" and expect both "MONO/A.GB" and "MONO/B.GB" to be found; one of the two must fail under the present code whatever the listing order is. It should also check that "Mono/A.GB" stays empty there, that "GAME.GB" gives "GAME.gb" beside "Game.gb", and that two pairs of twins nested in one another are searched through. Last, a pair of links back to their own folder with a name of some thirty parts should be answered promptly, which pins down the removal of repeated folders. These tests need a file system that distinguishes letter case, which a temporary folder on Linux normally is.

@@ -12,19 +12,32 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vantorix {
 
 struct GamesFolder::Listing {
     bool exists = false;
-    // Shown name -> name on disk, exactly and case-folded.
-    QHash<QString, QString> exactFiles, foldedFiles, exactFolders, foldedFolders;
-
-    static QString lookUp(const QHash<QString, QString> &exact, const QHash<QString, QString> &folded,
-                          const QString &name)
+    // Letter-case key of the shown name -> the names on disk that share it.
+    QMultiHash<QString, QString> files, folders;
+
+    // The names on disk that name may stand for, the first choice first:
+    // those shown exactly so when there are any, otherwise those that differ
+    // only in letter case. Sorted (capitals before small letters), so that
+    // the choice does not depend on the order the folder is listed in.
+    static QStringList lookUp(const QMultiHash<QString, QString> &names, const QString &name)
     {
-        const QString onDisk = exact.value(name);
-        return onDisk.isEmpty() ? folded.value(letterCaseKey(name)) : onDisk;
+        QStringList alike = names.values(letterCaseKey(name));
+        if (alike.size() < 2)
+            return alike;
+        std::sort(alike.begin(), alike.end());
+        QStringList exact;
+        for (const QString &onDisk : std::as_const(alike)) {
+            if (displayPath(onDisk) == name)
+                exact.append(onDisk);
+        }
+        return exact.isEmpty() ? alike : exact;
     }
 };
 
@@ -48,17 +61,14 @@
         return *slot;  // not there, or cannot be listed or entered
     }
     slot->exists = true;
-    const auto add = [](const std::vector<QByteArray> &names, QHash<QString, QString> &exact,
-                        QHash<QString, QString> &folded) {
+    const auto add = [](const std::vector<QByteArray> &names, QMultiHash<QString, QString> &byKey) {
         for (const QByteArray &raw : names) {
             const QString name = decodePath(raw);
-            const QString shown = displayPath(name);
-            exact.insert(shown, name);
-            folded.insert(letterCaseKey(shown), name);
+            byKey.insert(letterCaseKey(displayPath(name)), name);
         }
     };
-    add(files, slot->exactFiles, slot->foldedFiles);
-    add(folders, slot->exactFolders, slot->foldedFolders);
+    add(files, slot->files);
+    add(folders, slot->folders);
     return *slot;
 }
 
@@ -66,6 +76,32 @@
 {
     return listing(QString()).exists;
 }
+
+namespace {
+
+// The folders (paths below directory) without those that lead to a folder
+// named before: links beside the folder they point to would have it searched
+// twice, and links back to their own folder would double the paths at every
+// part of a name.
+QStringList withoutRepeats(const QString &directory, const QStringList &folders)
+{
+    if (folders.size() < 2)
+        return folders;
+    QStringList distinct;
+    std::vector<FileIdentity> seen;
+    for (const QString &folder : folders) {
+        FileIdentity identity;
+        if (fileIdentity(joinRomPath(directory, folder), &identity)) {
+            if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+                continue;
+            seen.push_back(identity);
+        }
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 QString GamesFolder::find(const QString &fileName) const
 {
@@ -93,22 +129,28 @@
     if (fileName.startsWith(QLatin1String("./")))
         return find(fileName.mid(2));  // a name that begins with a blank
     const QStringList parts = fileName.split(QLatin1Char('/'));
-    QString relative;  // the folders passed through, as on disk
+    // The folders the parts so far lead to, as on disk, the first choice
+    // first: more than one when names differ only in letter case and none is
+    // the part as it stands.
+    QStringList folders{QString()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return QString();
-        const Listing &here = listing(relative);
-        if (!here.exists)
-            return QString();
         const bool last = i + 1 == parts.size();
-        const QString onDisk = last ? Listing::lookUp(here.exactFiles, here.foldedFiles, part)
-                                    : Listing::lookUp(here.exactFolders, here.foldedFolders, part);
-        if (onDisk.isEmpty())
-            return QString();
-        relative = relative.isEmpty() ? onDisk : relative + QLatin1Char('/') + onDisk;
-    }
-    return joinRomPath(directory_, relative);
+        QStringList next;
+        for (const QString &folder : std::as_const(folders)) {
+            // One that cannot be listed holds no names.
+            const Listing &here = listing(folder);
+            const QStringList alike = Listing::lookUp(last ? here.files : here.folders, part);
+            for (const QString &onDisk : alike)
+                next.append(folder.isEmpty() ? onDisk : folder + QLatin1Char('/') + onDisk);
+            if (last && !next.isEmpty())
+                return joinRomPath(directory_, next.first());
+        }
+        folders = withoutRepeats(directory_, next);
+    }
+    return QString();
 }
 
 namespace {
